The timer tests repeat themselves in ways that hide what they check. Sequences of ticks are spelled out as separate expectations or as a loop with its own failure index. Timer flags are compared as bare 0u and 1u, usually for the first timer alone, so an unexpected extra timer would often go unnoticed. The type of a note list is written out in the fixture although an alias for it exists further down. Please make the tests read as short timelines with named timer states. Keep every present check at least as strict, and let a failing tick in a sequence say which one it was.

The fixture's Tick drives the actor through CallTick and returns what the script said as a list of strings. The tests compare that list with a Notes value. Most of what they express is a timeline: tick this long, expect these notes, tick again, expect those. At present each test spells its timeline in its own way, and that is the main repetition I want to remove.

The one-shot test writes two consecutive expectations of 0.25 seconds each, the first with no notes and the second with Ring@main. The endless test uses a for loop over five ticks of 0.5 seconds and streams i into the message. The state test repeats the same expectation on two consecutive lines. If the second of those two state lines fails, only the line number distinguishes it from the first, and the loop needs its own index for the same purpose.

The second repetition is in how timer flags are checked. The tests read actor->timers[0].flags and compare it with 0u or 1u. In TimerInfo, bit 0 of flags means active, so 0u is an ended timer and 1u is a running one, but a reader has to know that from the header. Names for the two values make each expectation say what it means.

Indexing the first element also leaves a small gap. A check on timers[0] says nothing about a second timer appearing beside it. The one-shot test does check the count again after the restart, but the endless test and the test for actors of no script class check only the first entry's flags at the end. The loop in the spawner test visits whatever is in the array, so on its own it would pass for an empty one.

The third awkwardness is the alias. Notes is declared after the fixture, so Tick cannot use it and writes std::vector<std::string> for both its return type and its local variable. Moving the alias into the unnamed namespace at the top lets the fixture and the tests share it. It is the same type, so no comparison changes.

For the timelines I add a small aggregate, TickStep, holding the seconds of one tick and its expected notes, and a fixture method ExpectTicks that takes a vector of them. It calls the existing Tick for each step, so the check that the native Tick ran still applies to every tick. A failure does not stop the sequence, which matches the EXPECT_EQ lines it replaces.

I considered having the helper take only the durations and return one Notes per tick, so that the comparison would stay in the test body. That separates each duration from its expected notes, and the reader has to match two lists by position. Keeping seconds and notes side by side is closer to how the tests are read. I take the parameter as a vector rather than an initializer_list, because the file already includes that header and the braces at the call look the same.

The cost is that a failure now reports a line inside ExpectTicks instead of the line in the test. To make up for that, the message gives the number of the tick, the number of steps and the length of the tick. Each test that uses the helper calls it once, so the test name and the tick number together identify the step. The counter has to be incremented outside the streamed message, since gtest evaluates that part only when the expectation fails.

For the flags I add FlagsOfTimers, which returns the flags of every timer in index order as a TimerFlags vector. Comparing that vector checks the count and every value in one expectation. An alternative would be a predicate such as "is timer n active", but testing only bit 0 would loosen the present comparison, which is against the whole word. The vector keeps the exact comparison.

Take the one-shot test. Today, after the second tick of 0.25 seconds, the check is timers[0].flags equal to 0u. With the new form the expected value is a one-element vector holding kTimerEnded, which is 0. For the correct state both pass. If the array wrongly held a second, active timer at that point, the old check would still see 0 in the first entry and pass, while the new one would compare {0, 1} with {0} and fail.

The spawner test shows the other form. After the second tick the three Ring timers have all ended, so the new expectation is a vector of three kTimerEnded values. The old loop would accept three zeros, but also two or none, had the array shrunk since the count of 3 was asserted. The comparison of all three values together closes that.

These stricter counts follow from what the tests already establish. The one-shot test finds exactly one timer after a single start, and still one after the restart, because the ended timer is reused. The endless test also starts one timer, and the actor of no script class is given one by StartOnce before the script-class flag is cleared. I keep the assertion on timers.count where the test goes on to read the first timer's param, because indexing an empty array has to be prevented there before anything else is compared.

In the endless test I fold the five ticks of 0.5 seconds and the one of 0.7 seconds into one timeline, with a local ring step for the repeated one. The comment about the 0.2 seconds left over stays beside the 0.7 step. The counter is still compared with 0.5 directly after that step, and the tick of 0.4 seconds that must stay silent remains a single Tick, as one step gains nothing from the helper.

No new test case is needed, since the five scenarios stay as they are and every tick keeps its duration, its order and its expected notes. What needs care is the brace initialisation: {0.25f, {}} has to give a step with an empty list, and {"Ring@main"} a list of one string. Both follow from TickStep being a plain aggregate whose second member is a vector of strings. The comparisons with three flags need parentheses around the braced value, because the macro would otherwise split it at the commas.

@@ -34,6 +34,20 @@
 }
 )";
 
+using Notes = std::vector<std::string>;
+using TimerFlags = std::vector<uint32_t>;
+
+// The values of TimerInfo::flags: a timer that has fired for the last time,
+// and one still counting.
+constexpr uint32_t kTimerEnded = 0;
+constexpr uint32_t kTimerActive = 1;
+
+// One tick of a timeline: its length and what the script says during it.
+struct TickStep {
+    float seconds;
+    Notes notes;
+};
+
 }  // namespace
 
 class ScriptActorTimerTest : public EngineClassesTest {
@@ -64,10 +78,10 @@
     }
     // Ticks the actor (Timed reaches the native Tick) and answers what its
     // script said.
-    std::vector<std::string> Tick(float seconds)
+    Notes Tick(float seconds)
     {
         actor->CallTick(seconds);
-        std::vector<std::string> notes = ScriptActorProgram::TakeNotes();
+        Notes notes = ScriptActorProgram::TakeNotes();
         if (notes.empty() || notes.front().rfind("native Tick", 0) != 0) {
             ADD_FAILURE() << "the native Tick did not run";
             return notes;
@@ -76,35 +90,56 @@
         return notes;
     }
 
+    // Ticks the actor once for each step, in order, and expects exactly the
+    // step's notes; a failure names the tick by its number, from 1.
+    void ExpectTicks(const std::vector<TickStep>& steps)
+    {
+        int32_t number = 0;
+        for (const TickStep& step : steps) {
+            ++number;
+            EXPECT_EQ(Tick(step.seconds), step.notes)
+                << "tick " << number << " of " << steps.size() << ", " << step.seconds << " s";
+        }
+    }
+    // The flags of every timer of the actor, ended ones included, by index.
+    TimerFlags FlagsOfTimers() const
+    {
+        TimerFlags flags;
+        for (const Engine::Actor::TimerInfo& timer : actor->timers)
+            flags.push_back(timer.flags);
+        return flags;
+    }
+
     std::unique_ptr<ScriptActorProgram> program;
     Engine::Actor* actor = nullptr;
 };
-
-using Notes = std::vector<std::string>;
 
 TEST_F(ScriptActorTimerTest, AOneShotTimerFiresOnceAPeriodAfterItStarts)
 {
     Run("StartOnce");
     ASSERT_EQ(actor->timers.count, 1);
     EXPECT_STREQ(actor->timers[0].param.CStr(), "Ring");
-    EXPECT_EQ(Tick(0.25f), Notes{});
-    EXPECT_EQ(Tick(0.25f), Notes{"Ring@main"});
-    EXPECT_EQ(actor->timers[0].flags, 0u);
+    ExpectTicks({
+        {0.25f, {}},
+        {0.25f, {"Ring@main"}},
+    });
+    EXPECT_EQ(FlagsOfTimers(), TimerFlags{kTimerEnded});
     EXPECT_EQ(Tick(0.5f), Notes{});
     Run("StartOnce");                                 // the ended timer is reused
-    EXPECT_EQ(actor->timers.count, 1);
-    EXPECT_EQ(actor->timers[0].flags, 1u);
+    EXPECT_EQ(FlagsOfTimers(), TimerFlags{kTimerActive});
 }
 
 TEST_F(ScriptActorTimerTest, AnEndlessTimerFiresEveryPeriodAndDropsTheOvershoot)
 {
     Run("StartEndless");
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Tick(0.5f), Notes{"Ring@main"}) << i;
-    EXPECT_EQ(Tick(0.7f), Notes{"Ring@main"});        // once, and the 0.2 s left over are dropped
+    const TickStep ring{0.5f, {"Ring@main"}};
+    ExpectTicks({
+        ring, ring, ring, ring, ring,
+        {0.7f, {"Ring@main"}},                        // once, and the 0.2 s left over are dropped
+    });
     EXPECT_FLOAT_EQ(actor->timers[0].counter, 0.5f);
     EXPECT_EQ(Tick(0.4f), Notes{});
-    EXPECT_EQ(actor->timers[0].flags, 1u);
+    EXPECT_EQ(FlagsOfTimers(), TimerFlags{kTimerActive});
 }
 
 // The timer method grows the timer array (moving it) while the tick walks
@@ -117,8 +152,7 @@
     ASSERT_EQ(actor->timers.count, 3);                // the spawner's ended slot is reused first
     EXPECT_NE(actor->timers.items, before);           // the array moved under the walk
     EXPECT_EQ(Tick(0.5f), (Notes{"Ring@main", "Ring@main", "Ring@main"}));
-    for (const Engine::Actor::TimerInfo& timer : actor->timers)
-        EXPECT_EQ(timer.flags, 0u);
+    EXPECT_EQ(FlagsOfTimers(), (TimerFlags{kTimerEnded, kTimerEnded, kTimerEnded}));
 }
 
 TEST_F(ScriptActorTimerTest, ActorsOfNoScriptClassCountTheirTimersAndCallNothing)
@@ -126,7 +160,7 @@
     Run("StartOnce");
     actor->flags &= ~Core::Object::kFlagScriptClass;
     EXPECT_EQ(Tick(0.5f), Notes{});
-    EXPECT_EQ(actor->timers[0].flags, 0u);
+    EXPECT_EQ(FlagsOfTimers(), TimerFlags{kTimerEnded});
     actor->flags |= Core::Object::kFlagScriptClass;
 }
 
@@ -136,8 +170,10 @@
     const int32_t state = engine.FindMethodIndex("State", Name("Timed"), false);
     ASSERT_GT(state, 0);
     actor->current_state_delegate = Engine::ScriptDelegate{actor, engine.GetFunctionAddress(state)};
-    EXPECT_EQ(Tick(0.1f), Notes{"State@main"});
-    EXPECT_EQ(Tick(0.1f), Notes{"State@main"});
+    ExpectTicks({
+        {0.1f, {"State@main"}},
+        {0.1f, {"State@main"}},
+    });
     actor->current_state_delegate = Engine::ScriptDelegate();
     EXPECT_EQ(Tick(0.1f), Notes{});
 }
